Opening the dummy audio system in the player tests wipes any SDL_AUDIODRIVER value that the test run was started with, so later tests in the same process no longer see the chosen driver. The variable should afterwards be as it was before, set or unset, with a test covering a set value.

The DummySystem constructor overwrites SDL_AUDIODRIVER with "dummy", opens the system and then calls unsetenv. That is only a clean-up if the variable was unset to begin with. When a developer or a build machine starts the run with a driver of its own, the first DummySystem destroys that choice for the rest of the process. Any later code that opens the default device then probably gets whatever driver SDL picks by itself.

With SDL_AUDIODRIVER=disk in the environment, the present lines go from "disk" to "dummy" to unset. I want them to go from "disk" to "dummy" and back to "disk". With the variable unset at the start, the result stays unset, as today. An empty value counts as set and comes back as an empty value, because the check is for a null pointer and not for an empty string.

The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the overwrite. An optional keeps "unset" apart from "set to something". Calling setenv without overwriting would be shorter, but then a preset "disk" would win and the system would not open on the dummy driver at all. A scope guard class would also work, but the constructor has no early return between the two calls, and a failed opening falls through to the same restoring lines, so a plain branch is enough.

A test should pin down the case that goes wrong, which is a name present before the opening. The test must not cause the same loss itself. It therefore sets "disk" without overwriting, so a name given to the run is used as it stands, and it unsets the variable at the end only if it was absent at the start. Under the present constructor getenv returns null after the opening, and EXPECT_STREQ reports that as a mismatch. With the value restored, the two strings are equal.

@@ -51,15 +51,22 @@
     // the function. A failed opening therefore leaves the optional empty, and the fixture's SetUp
     // turns that into a fatal failure.
     DummySystem() {
-        // The driver name needs to be set while the system is being opened, and it is removed
-        // again below so that it does not leak into later tests.
+        // The driver name needs to be set while the system is being opened, and the state found here
+        // is put back below so that nothing leaks into later tests. The old name is copied, as setenv
+        // may invalidate the pointer.
+        const char *found = std::getenv("SDL_AUDIODRIVER");
+        const std::optional<std::string> before = found ? std::optional<std::string>(found) : std::nullopt;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto opened = sys::SoundSystem::try_new();
         EXPECT_TRUE(opened.has_value());
         if (opened) {
             system.emplace(std::move(*opened));
         }
-        unsetenv("SDL_AUDIODRIVER");
+        if (before) {
+            setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
     }
     std::optional<sys::SoundSystem> system;
 };
@@ -94,6 +101,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+TEST(DummySystem, PutsBackTheDriverNameItFound) {
+    const bool was_set = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    // Does not overwrite, so a name given to the whole run is kept and used here.
+    setenv("SDL_AUDIODRIVER", "disk", 0);
+    const std::string name = std::getenv("SDL_AUDIODRIVER");
+    const DummySystem dummy;
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), name.c_str());
+    if (!was_set) {
+        unsetenv("SDL_AUDIODRIVER");
+    }
 }
 
 TEST(SongPlayer, NewPlayerDefaults) {
